The triggers of "013_company_fk_triggers" repeat the same rule seven times: refuse an insert unless the referenced row exists in the same company. Only the parent table and the column differ, yet the existence check, the BEGIN and END; layout and the Dutch message are written out in full each time. A reader has to compare the copies word by word to be sure that they agree. Please state the shared rule once, so that each trigger shows only what is its own. The script is already released, so its SQL text must stay exactly the same, character for character.

The script behind "013_company_fk_triggers" creates seven BEFORE INSERT triggers. After its first two lines, which give the trigger's name and the table it guards, each one continues in the same way: FOR EACH ROW, a WHEN NOT EXISTS over the parent table, BEGIN, a RAISE(ABORT, ...) and END;. Two triggers look in relations by relation_id, four look in invoices by invoice_id, and one looks in bank_statements by statement_id. Nothing else varies in those seven lines.

The repetition has a cost when reading. The condition must compare company_id with NEW.company_id, because that comparison is what keeps a reference within one company. If one copy lacked it, that trigger would accept a row of another company, and the omission would be easy to miss among seven nearly equal blocks. The column name also appears twice in every copy, once after NEW. and once in the message, and nothing ties the two together.

The strongest constraint is the header comment: a script is never edited after release. The runner records each migration's id and skips the recorded ones, so a different text for 013 would give new databases other triggers than existing ones have. I therefore treat this as a change to how the source spells the script, and the resulting characters must be identical, including line feeds and the four spaces before each inner SELECT.

The scripts are constexpr std::string_view values over string literals, and I want to keep that. A constexpr function that returns text cannot be placed between two literals and joined with them, so it would need a fixed-size character buffer and some concatenation code. Building a std::string at start-up would need storage that outlives the view. Both are more machinery than seven short triggers deserve. The compiler already joins adjacent literals, whether raw or ordinary, so a small macro that expands to literals is the simplest tool that leaves the constant as it is.

The macro, COMPANY_FK_BODY, takes the parent table and the column as string literals and yields everything from FOR EACH ROW to END;. I write it with ordinary literals and explicit \n rather than one raw string, because a raw string that spans lines inside a #define is an area where I would rather not depend on preprocessor details. It is undefined again right after the script, so it does not remain available to the rest of the source.

I considered letting the macro produce the whole trigger, with the name and the guarded table as two further arguments. That would be shorter, but four string arguments in a row are easy to swap, and the CREATE TRIGGER line would disappear from the SQL. With only the common part factored out, each trigger still opens with its real CREATE TRIGGER and BEFORE INSERT ON lines, so searching for trg_payments_invoice_fk still leads to a readable statement. The two remaining arguments are the two things that a reader wants to know about the reference.

The seams between the literals need the most care. The raw literal closes after the line feed that follows the BEFORE INSERT ON line, so the macro's text must begin directly with FOR EACH ROW. The macro ends in END; without a line feed, because the raw literal that opens after it starts with one of its own. Between two triggers that literal then contributes the end of the END; line and the blank line. After the last trigger it contributes the single line feed with which the script ends today.

Take trg_payments_invoice_fk as an example. At present its condition reads SELECT 1 FROM invoices WHERE company_id = NEW.company_id AND id = NEW.invoice_id, and its message is 'invoice_id bestaat niet binnen deze company'. With the arguments "invoices" and "invoice_id", the macro joins its pieces into the same condition, with the same indentation, and into the same message. An insert into payments for company 'c1' with invoice_id 'i9', when 'c1' has no such invoice, is refused with that message before and after.

The bank trigger is the one that differs most from the others, with bank_statements as the parent and statement_id as the column. If 'c1' inserts an entry for statement 's1' and only company 'c2' has an 's1', the subquery finds no row under the present text, and the insert aborts with 'statement_id bestaat niet binnen deze company'. The new form gives the same subquery and the same message, because both take the column from one argument.

The statement splitter depends on the layout. It opens a trigger body at a line that is "BEGIN" and closes it only at a line that is exactly "END;". The macro therefore keeps "BEGIN\n" as a line of its own and has END; as its last text, with the line feed coming from the next literal. A stray space at that seam would keep the body open, so the layout belongs in the comments. The header comment currently attributes this property to each trigger, and I reword it to say that the shared text now carries it.

One risk is new: changing the macro would alter all seven triggers of a released script at once. Since it looks more like ordinary code than a script does, its comment says that the text is as fixed as the script itself. A later migration that wants a different rule must bring its own SQL. The callers of all_migrations() are unaffected, because they receive the same id and the same SQL for this migration.

A test should pin down the text and the behaviour separately. Comparing the whole 013 script with a stored copy of its present text would catch any slip at a seam, and splitting it should give seven statements, each ending in END; and a line feed. For behaviour, one insert per guarded table with a missing parent should fail with the matching message, and another should succeed once the parent exists in the same company. A parent that exists only in a second company deserves a case of its own, because that is the purpose of these triggers.

@@ -3,9 +3,9 @@
 // script here is never edited after release: a change is a new migration.
 //
 // No table declares a foreign key; the triggers of "013_company_fk_triggers"
-// keep the mandatory references within one company instead. Each trigger's
-// BEGIN stands on a line of its own and its last line is "END;", which the
-// statement splitter relies on.
+// keep the mandatory references within one company instead. COMPANY_FK_BODY
+// writes what those triggers share: in its text BEGIN stands on a line of its
+// own and the last line is "END;", which the statement splitter relies on.
 #include "storage/migrations.hpp"
 
 namespace brevano::storage {
@@ -370,79 +370,52 @@
 CREATE INDEX IF NOT EXISTS idx_recurring_due ON recurring_templates (company_id, active, next_run);
 )sql";
 
+// What every trigger of 013 says after its BEFORE INSERT line: the row is refused unless `column`
+// names a row of `parent` in the same company. Both arguments are string literals; this is a macro
+// because only literals can be joined into the script at compile time. The text belongs to a
+// released script and is as fixed as the script itself.
+#define COMPANY_FK_BODY(parent, column)                                                      \
+  "FOR EACH ROW\n"                                                                           \
+  "WHEN NOT EXISTS (\n"                                                                      \
+  "    SELECT 1 FROM " parent " WHERE company_id = NEW.company_id AND id = NEW." column "\n" \
+  ")\n"                                                                                      \
+  "BEGIN\n"                                                                                  \
+  "    SELECT RAISE(ABORT, '" column " bestaat niet binnen deze company');\n"                \
+  "END;"
+
 // Inserts only: updates and deletes pass unchecked, so a document may come to
 // name a relation that was deleted later.
 constexpr std::string_view k013CompanyFkTriggers = R"sql(
 CREATE TRIGGER IF NOT EXISTS trg_invoices_relation_fk
 BEFORE INSERT ON invoices
-FOR EACH ROW
-WHEN NOT EXISTS (
-    SELECT 1 FROM relations WHERE company_id = NEW.company_id AND id = NEW.relation_id
-)
-BEGIN
-    SELECT RAISE(ABORT, 'relation_id bestaat niet binnen deze company');
-END;
+)sql" COMPANY_FK_BODY("relations", "relation_id") R"sql(
 
 CREATE TRIGGER IF NOT EXISTS trg_invoice_lines_invoice_fk
 BEFORE INSERT ON invoice_lines
-FOR EACH ROW
-WHEN NOT EXISTS (
-    SELECT 1 FROM invoices WHERE company_id = NEW.company_id AND id = NEW.invoice_id
-)
-BEGIN
-    SELECT RAISE(ABORT, 'invoice_id bestaat niet binnen deze company');
-END;
+)sql" COMPANY_FK_BODY("invoices", "invoice_id") R"sql(
 
 CREATE TRIGGER IF NOT EXISTS trg_payments_invoice_fk
 BEFORE INSERT ON payments
-FOR EACH ROW
-WHEN NOT EXISTS (
-    SELECT 1 FROM invoices WHERE company_id = NEW.company_id AND id = NEW.invoice_id
-)
-BEGIN
-    SELECT RAISE(ABORT, 'invoice_id bestaat niet binnen deze company');
-END;
+)sql" COMPANY_FK_BODY("invoices", "invoice_id") R"sql(
 
 CREATE TRIGGER IF NOT EXISTS trg_ledger_bookings_invoice_fk
 BEFORE INSERT ON ledger_bookings
-FOR EACH ROW
-WHEN NOT EXISTS (
-    SELECT 1 FROM invoices WHERE company_id = NEW.company_id AND id = NEW.invoice_id
-)
-BEGIN
-    SELECT RAISE(ABORT, 'invoice_id bestaat niet binnen deze company');
-END;
+)sql" COMPANY_FK_BODY("invoices", "invoice_id") R"sql(
 
 CREATE TRIGGER IF NOT EXISTS trg_dunning_log_invoice_fk
 BEFORE INSERT ON dunning_log
-FOR EACH ROW
-WHEN NOT EXISTS (
-    SELECT 1 FROM invoices WHERE company_id = NEW.company_id AND id = NEW.invoice_id
-)
-BEGIN
-    SELECT RAISE(ABORT, 'invoice_id bestaat niet binnen deze company');
-END;
+)sql" COMPANY_FK_BODY("invoices", "invoice_id") R"sql(
 
 CREATE TRIGGER IF NOT EXISTS trg_bank_entries_statement_fk
 BEFORE INSERT ON bank_entries
-FOR EACH ROW
-WHEN NOT EXISTS (
-    SELECT 1 FROM bank_statements WHERE company_id = NEW.company_id AND id = NEW.statement_id
-)
-BEGIN
-    SELECT RAISE(ABORT, 'statement_id bestaat niet binnen deze company');
-END;
+)sql" COMPANY_FK_BODY("bank_statements", "statement_id") R"sql(
 
 CREATE TRIGGER IF NOT EXISTS trg_recurring_relation_fk
 BEFORE INSERT ON recurring_templates
-FOR EACH ROW
-WHEN NOT EXISTS (
-    SELECT 1 FROM relations WHERE company_id = NEW.company_id AND id = NEW.relation_id
-)
-BEGIN
-    SELECT RAISE(ABORT, 'relation_id bestaat niet binnen deze company');
-END;
-)sql";
+)sql" COMPANY_FK_BODY("relations", "relation_id") R"sql(
+)sql";
+
+#undef COMPANY_FK_BODY
 
 // Lines stored before this migration become 'item', so readers need no case for a missing type.
 constexpr std::string_view k014LineType = R"sql(
